Some host tests give the host a variable through the test process's own environment: the screenshot path, the database port, the crashing driver's settings, the instance directories and the password. The screenshot path is not taken back afterwards. The port and the directories stay set when an assertion ends the test early, and a developer's own XDG directories are lost even when the test passes. Let a test state such variables for the host it starts, so that they reach that host and the test's own environment stays as it was. The existing checks must keep their meaning.

The tests start a host in three ways, through HostProcess, through testing::RunProcess and, for the refused second module, through BackgroundProcess directly, and none of them takes variables for the child. A scenario that needs one therefore calls setenv on the test process and relies on the child inheriting it. That makes a setting meant for one host into a setting of the whole test binary, which lasts until something removes it.

The removal is uneven. STRIVEX_SCREENSHOT is set before the host starts, and no unsetenv matches it, so a later host started from the same process would inherit a path inside a temporary directory that is gone by then. PGPORT and the two XDG variables are unset on the last lines of their tests, but ASSERT_TRUE returns from the test body on failure, so those lines are skipped exactly when something has already gone wrong. One failure can then change the conditions of the tests that follow it. How much this shows depends on the runner: it matters when the binary runs as a whole, and probably much less when each test gets its own process.

Take PGPORT with an unused port of 54321. At present, if the expected text does not appear in _acterr.log within 30 seconds, the test returns and PGPORT=54321 stays in the process, where a later test that connects to the development server may pick it up. With variables that belong to the host, PGPORT=54321 is an argument of the command that starts the child, and the test process has no PGPORT to clean up on either path.

The second example fails even on success. Suppose a developer's session has XDG_RUNTIME_DIR=/run/user/1000. The instance test overwrites it with its temporary run directory and finally calls unsetenv, so the process ends up without the variable instead of with the original value. If the directory is handed to the two hosts instead, the test process still holds /run/user/1000 afterwards.

One alternative is a guard object that saves a variable and restores it in its destructor. It would repair the early return and the lost value, but the setting would still belong to the whole process while the guard lives, so every child started in that time would get it. The ownership I want is by host, not by scope. The other obvious place is the constructor of BackgroundProcess, but that is shared test support, and this need can be met where the hosts are started.

The env utility already does what is needed: it takes NAME=VALUE arguments, adds them to the inherited environment and then replaces itself with the program. I put the construction of its arguments into one function, HostCommand, which writes the variables first, then the host's path, then --allow-root, then the test's own arguments. HostProcess uses it behind its shell, and the tests that call testing::RunProcess can use it directly. Variables with the same name in the inherited environment are overridden, which is the effect setenv with a last argument of 1 has today.

The process identity must not change, because the tests send SIGTERM and SIGKILL to the child and read its exit status. The shell execs env, and env execs the host, so the process id that BackgroundProcess holds is still the host's in the end. Exit codes pass through for the same reason, so the password test can keep expecting 1 or 2. One limit comes with env: a host path containing an equals sign would be read as an assignment. A build directory named like that is unlikely enough that I accept it.

The constructor itself has the same habit, since it puts STRIVEX_HOST_FIFO into the test's environment so that the shell can find its input. The shell line no longer needs $0 for the program, so I pass the FIFO's path there and redirect from it. The variable is probably read by that shell line alone, so it can go. The variables are an optional last parameter of the constructor, which leaves the hosts started with two arguments as they are.

In the password test, c.environment may be null, and then no variable must be passed, as opposed to an empty one. I fill the map only when there is a value. The crashing driver's three variables go to the one host that is meant to crash, and the loop that unsets them disappears. QT_QPA_PLATFORM stays with setenv: the tests I touch that set it give it the same value, so inheriting it changes nothing for a later host.

No new scenario is needed to pin this down, because the existing ones depend on the variables arriving. The screenshot must exist at the given path, and the second host must answer with the window of the first, which it can find only through the shared directories. If HostCommand dropped or misplaced a variable, those checks would fail. What I still have to check is that /usr/bin/env exists on the machines that run the tests, which is the usual place for it on Linux.

@@ -44,15 +44,31 @@
 
 bool LabRequired() { return testing::LabRequiredByRun(); }
 
+// Environment variables for one host, name -> value; the test's own environment is left alone.
+using HostVariables = std::map<std::string, std::string>;
+
+// The arguments with which /usr/bin/env becomes the host: it inherits the test's environment, with
+// `variables` added or replaced.
+std::vector<std::string> HostCommand(const HostVariables& variables, const std::vector<std::string>& args) {
+  std::vector<std::string> command;
+  for (const auto& [name, value] : variables) command.push_back(name + "=" + value);
+  command.push_back(STRIVEX_HOST_PATH);
+  command.push_back("--allow-root");  // the tests run as root on the CI machines
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
 // The host with its standard input on a FIFO the test writes commands into.
 class HostProcess {
  public:
-  HostProcess(const std::filesystem::path& fifo, std::vector<std::string> args) : fifo_(fifo) {
+  HostProcess(const std::filesystem::path& fifo, const std::vector<std::string>& args,
+              const HostVariables& variables = {})
+      : fifo_(fifo) {
     mkfifo(fifo.c_str(), 0600);
-    // The tests run as root on the CI machines.
-    args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" <\"$STRIVEX_HOST_FIFO\"", STRIVEX_HOST_PATH, "--allow-root"});
-    setenv("STRIVEX_HOST_FIFO", fifo.c_str(), 1);
-    process_ = std::make_unique<BackgroundProcess>("/bin/sh", args);
+    // Each program replaces the one before it, so the process the test signals is the host.
+    std::vector<std::string> command = HostCommand(variables, args);
+    command.insert(command.begin(), {"-c", "exec /usr/bin/env \"$@\" <\"$0\"", fifo.string()});
+    process_ = std::make_unique<BackgroundProcess>("/bin/sh", command);
     writer_ = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the host's side
   }
   ~HostProcess() {
@@ -124,13 +140,13 @@
   };
   for (const auto& c : cases) {
     const std::string localDb = (dir / (std::to_string(&c - cases) + ".db")).string();
-    std::vector<std::string> args = {"--allow-root", "--machine-id", "5", "--name", "X", "--local-db", localDb,
+    std::vector<std::string> args = {"--machine-id", "5", "--name", "X", "--local-db", localDb,
                                      "--module", "/no.so"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     chmod(file.c_str(), c.mode);
-    if (c.environment) setenv("STRIVEX_PASSWORD", c.environment, 1);
-    const auto result = testing::RunProcess(STRIVEX_HOST_PATH, args);
-    unsetenv("STRIVEX_PASSWORD");
+    HostVariables variables;
+    if (c.environment) variables["STRIVEX_PASSWORD"] = c.environment;
+    const auto result = testing::RunProcess("/usr/bin/env", HostCommand(variables, args));
     SCOPED_TRACE(result.err);
     // An unreadable password file is a usage error; the others end at the missing module.
     EXPECT_EQ(result.exitCode, c.parola != nullptr ? 1 : 2);
@@ -162,12 +178,12 @@
 
   const auto value = [&](const char* key) { return ConnectionValue(connection, key).value_or(""); };
   const std::string screenshot = (dir / "window.png").string();
-  setenv("STRIVEX_SCREENSHOT", screenshot.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   HostProcess host(dir / "commands",
                    {"--machine-id", "5", "--name", "Strivex", "--local-db", (dir / "local.db").string(), "--server",
                     value("Server"), "--database", value("Database"), "--user", value("Uid"), "--password",
-                    value("Pwd"), "--port", *device, "--workdir", dir.path().string(), "--close-ends-module"});
+                    value("Pwd"), "--port", *device, "--workdir", dir.path().string(), "--close-ends-module"},
+                   {{"STRIVEX_SCREENSHOT", screenshot}});
   ASSERT_EQ(host.process().ReadLine(30s), "started") << host.process().err();
   ASSERT_TRUE(host.process().ReadLine(30s).value_or("").starts_with("initialised window=")) << host.process().err();
 
@@ -228,7 +244,7 @@
 // exits cleanly.
 TEST(StrivexHost, EndsCleanlyWithANoticeBoxOpen) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("PGPORT", std::to_string(testing::UnusedPort()).c_str(), 1);
+  const HostVariables noServer = {{"PGPORT", std::to_string(testing::UnusedPort())}};
   for (const bool bySignal : {true, false}) {
     SCOPED_TRACE(bySignal ? "SIGTERM" : "close");
     testing::TempDir dir;
@@ -236,7 +252,7 @@
                                         (dir / "local.db").string(), "--server", "127.0.0.1", "--database", "lab",
                                         "--user", "u", "--password", "p", "--port",
                                         (dir / "no-such-device").string(), "--workdir", dir.path().string(),
-                                        "--close-ends-module"});
+                                        "--close-ends-module"}, noServer);
     ASSERT_TRUE(WaitFor([&] { return testing::ReadFile(dir / "_acterr.log").find("nu poate fi deschis") !=
                                      std::string::npos; }, 30s)) << host.process().err();
     std::this_thread::sleep_for(500ms);  // the box is shown once the start-up is through
@@ -250,7 +266,6 @@
     EXPECT_NE(result.out.find("module ended"), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find("from another thread"), std::string::npos) << result.err;  // Qt torn down off its thread
   }
-  unsetenv("PGPORT");
 }
 
 // One working directory serves one live module: a second host on it is refused before its module
@@ -421,14 +436,14 @@
   testing::PtyPair pty;
   testing::WriteFile(dir / "odbcinst.ini", "[SQL Server]\nDriver=" STRIVEX_CRASHING_ODBC_DRIVER "\n");
   testing::WriteFile(dir / "crash", "");
-  setenv("ODBCSYSINI", dir.path().c_str(), 1);
-  setenv("STRIVEX_CRASH_ONCE", (dir / "crash").c_str(), 1);
-  setenv("STRIVEX_CRASH_ON", "L_RESULT_INSERT", 1);
+  const HostVariables crashing = {{"ODBCSYSINI", dir.path().string()},
+                                  {"STRIVEX_CRASH_ONCE", (dir / "crash").string()},
+                                  {"STRIVEX_CRASH_ON", "L_RESULT_INSERT"}};
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   HostProcess host(dir / "commands", {"--machine-id", "5", "--name", "Strivex", "--local-db", (dir / "local.db").string(),
                                       "--port", pty.slavePath(), "--workdir", dir.path().string(), "--server",
-                                      "127.0.0.1", "--database", "lab", "--user", "strivex", "--password", "x"});
-  for (const char* name : {"ODBCSYSINI", "STRIVEX_CRASH_ONCE", "STRIVEX_CRASH_ON"}) unsetenv(name);
+                                      "127.0.0.1", "--database", "lab", "--user", "strivex", "--password", "x"},
+                   crashing);
   ASSERT_TRUE(host.process().WaitForOutput(
       [](const std::string& out) { return out.find("initialised window=") != std::string::npos; }, 30s))
       << host.process().err();
@@ -463,18 +478,18 @@
   const int left = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   close(left);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-
-  HostProcess first(dir / "commands", {"--instance", "bench-1"});
+  const HostVariables directories = {{"XDG_CONFIG_HOME", (dir / "config").string()},
+                                     {"XDG_RUNTIME_DIR", (dir / "run").string()}};
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+  HostProcess first(dir / "commands", {"--instance", "bench-1"}, directories);
   ASSERT_TRUE(first.process().WaitForOutput(
       [](const std::string& out) { return out.find("initialised window=") != std::string::npos; }, 30s))
       << first.process().err();
   const std::string window = first.Status()["window_handle"];
 
   // The answer names the window the running host posted the show to.
-  const auto second = testing::RunProcess(STRIVEX_HOST_PATH, {"--allow-root", "--instance", "bench-1"});
+  const auto second = testing::RunProcess("/usr/bin/env", HostCommand(directories, {"--instance", "bench-1"}));
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.out.find("shown window=" + window), std::string::npos) << second.out;
   EXPECT_EQ(first.Status()["active"], "1");
@@ -482,8 +497,6 @@
   first.process().Signal(SIGTERM);
   EXPECT_EQ(first.process().Wait(30s).exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(stale));
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
